ReadClassList promises to accept the carriage returns of Windows line ends and a byte order mark at the start of the file. The table has one accepted list for each, and otherwise a list is read just once, exactly as its row spells it. So a wrong line number, a miscounted name or a lost old name that shows up only in a file saved on Windows could go unnoticed. Each list in the table should give the same outcome with Windows line ends, behind the mark, and with both. The largest list allowed should also be accepted with both.

ReadsOrRefusesWithTheLine takes a row, fills the caller's vector with the single name "kept", passes c.content to ReadClassList and compares the returned text with c.reason. It then compares the vector with c.names after a success, or with its earlier contents after a refusal. That covers both outcomes well, but for one spelling of the file only. Whatever bytes the row holds are the bytes that get read, and no second reading follows.

The contract is wider than that. The header of ReadClassList says that a byte order mark at the start and the carriage returns of Windows line ends are allowed, and it states this for class lists in general, not for some of them. The table answers with a WindowsLineEnds row, which holds two short names, and a ByteOrderMark row. Both are accepted lists. They show that the extra bytes can be dropped from a simple file, but they say little about how those bytes interact with the other rules.

The interactions are where a reader of text files tends to go wrong. A carriage return is itself a control character, so a check made too early could refuse a good name. It could also count towards the 60 characters a name may have, and so could the mark on the first line. A line that holds just a carriage return has to stay blank and still be counted, or the number in a refusal moves. I have no sign that ReadClassList has any of these faults; the point is that a later change to it could introduce one without a test failing.

Writing Windows variants of the rows by hand would work, but the table would grow several times over, and each new row would need its variants remembered. The expected outcome would also be copied each time, although the whole claim is that it does not differ. It is better to derive the other forms from the content that a row already has and to hold them to the same names and reason. A row added later then gets the same treatment without extra effort.

For that I want two small functions in the unnamed namespace. WithWindowsLineEnds copies the content and puts a carriage return before each line feed that does not already follow one. WithByteOrderMark puts the three bytes EF BB BF in front, unless the content already starts with them. Both leave existing marks and carriage returns alone, because the table contains rows that bring their own. Doubling them would produce a different input, for which the header promises nothing.

The checks themselves move into ExpectOutcome, which takes the row and the content to read. The comment about the old name and both expectations stay as they are, except that ReadClassList now receives content instead of c.content. ReadsOrRefusesWithTheLine keeps its name and calls ExpectOutcome with the row's own content, so what it checks today is still checked. Three further TEST_P bodies call it with the Windows form, the marked form and the form that has both.

I considered a loop over the forms inside the one existing test. It would be shorter, but a failure would then need a trace to say which form was being read. I also considered combining the rows with a second parameter. That would turn the parameter into a tuple, and test_support::RowName needs a row that has a name member, so the naming would have to be rebuilt. With separate TEST_P bodies, the test name gives the form, RowName still gives the row, and neither the fixture nor the instantiation's shape has to change.

The row with "  Ada  \n\tAlan\t\n" is a good example. At present that text is read once and must give "Ada" and "Alan". With the new tests the text "  Ada  \r\n\tAlan\t\r\n" must give the same two names, so blanks have to be dropped even when a carriage return follows them. Behind the mark, the first line has blanks directly after the three extra bytes, and again "Ada" must come out clean.

For a refusal, take a list such as "Ada\n\nJos\xE9\n" with the reason "Line 3 of the class list is not UTF-8 text." Its Windows form is "Ada\r\n\r\nJos\xE9\r\n". ExpectOutcome demands the identical text, so the blank second line must still count when it consists of a carriage return, and the vector must still hold "kept". Under the present test only the first spelling of such a row is ever read.

One more accepted row seems worthwhile: MixedLineEnds, with "Ada\r\nAlan\nSeán\r\n", which a file edited on two systems can easily contain. Its plain reading checks that each line end is handled on its own, and its Windows form exercises the branch that keeps an existing carriage return. The result is "Ada\r\nAlan\r\nSeán\r\n", with no doubled carriage return, and the three names are the same in every form.

The test of the largest list deserves the same care, since the limit is on names and not on bytes. Once it has checked the 500 names from Lines(500), it can read the same list with carriage returns and the mark into a second vector and compare that vector with the first. Comparing whole vectors covers the order and every name, where the existing checks look at the size and the two ends. The second reading starts from an empty vector, which is enough here because the replacing of old names is checked by the table.

Finally, the derived forms need a check of their own. If the two functions returned their input unchanged, the new table tests would simply repeat the old one and pass. A short test therefore pins the exact bytes: "Ada\nAlan\r\n\n" becomes "Ada\r\nAlan\r\n\r\n", "Ada\n" gets the mark once, and marking it again changes nothing. The comment at the top should say that the table is read in these forms too, and <string_view> has to be included for the new parameters. ReadClassList itself stays untouched, since the expectations rest on what its header already promises.

@@ -2,14 +2,16 @@
  * Passes whole class lists as byte strings to ReadClassList and checks both outcomes: the names in
  * their order, or a refusal whose text tells the reason and, where one line is to blame, its
  * number. The caller's vector is filled beforehand, so the table also shows that a list read
- * replaces the old names and a refused one leaves them alone. A separate test covers the largest
- * list allowed.
+ * replaces the old names and a refused one leaves them alone. Every list of the table is also read
+ * as a Windows editor may save it: with carriage returns, behind a byte order mark, and with both.
+ * Separate tests cover the largest list allowed and the functions that make these forms.
  */
 #include "circuits/class_list.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/table_rows.h"
@@ -17,6 +19,29 @@
 namespace {
 
 using test_support::PrintTo;
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Gives each line end the carriage return of a Windows file. A line end that has one already keeps
+// just that one, so rows that bring their own carriage returns can pass through here too.
+std::string WithWindowsLineEnds(std::string_view content) {
+    std::string result;
+    for (const char c : content) {
+        if (c == '\n' && !result.ends_with('\r')) {
+            result += '\r';
+        }
+        result += c;
+    }
+    return result;
+}
+
+// Puts the byte order mark at the start, unless the content begins with it already.
+std::string WithByteOrderMark(std::string_view content) {
+    if (content.starts_with(kByteOrderMark)) {
+        return std::string(content);
+    }
+    return std::string(kByteOrderMark) + std::string(content);
+}
 
 struct ListCase {
     const char* name;
@@ -27,14 +52,32 @@
 
 class ClassListTest : public testing::TestWithParam<ListCase> {};
 
-TEST_P(ClassListTest, ReadsOrRefusesWithTheLine) {
-    const ListCase& c = GetParam();
+// Reads content, which is the row's list in one of its forms, and checks for the row's outcome.
+void ExpectOutcome(const ListCase& c, const std::string& content) {
     // The old name makes both outcomes visible: after a success it must be gone, so appending to
     // the vector would fail, and after a refusal it must still be there.
     const std::vector<std::string> before = {"kept"};
     std::vector<std::string> names = before;
-    EXPECT_EQ(circuits::ReadClassList(c.content, names), c.reason);
+    EXPECT_EQ(circuits::ReadClassList(content, names), c.reason);
     EXPECT_EQ(names, c.reason.empty() ? c.names : before) << "a refused list leaves the names";
+}
+
+TEST_P(ClassListTest, ReadsOrRefusesWithTheLine) {
+    ExpectOutcome(GetParam(), GetParam().content);
+}
+
+// In the forms below a refusal must still name the same line, and neither the mark nor a carriage
+// return may become part of a name or count towards its length.
+TEST_P(ClassListTest, SameOutcomeWithWindowsLineEnds) {
+    ExpectOutcome(GetParam(), WithWindowsLineEnds(GetParam().content));
+}
+
+TEST_P(ClassListTest, SameOutcomeBehindAByteOrderMark) {
+    ExpectOutcome(GetParam(), WithByteOrderMark(GetParam().content));
+}
+
+TEST_P(ClassListTest, SameOutcomeWithMarkAndWindowsLineEnds) {
+    ExpectOutcome(GetParam(), WithByteOrderMark(WithWindowsLineEnds(GetParam().content)));
 }
 
 // Makes count distinct numbered names, one a line, so that their order can be checked as well as
@@ -56,6 +99,7 @@
         ListCase{"BlankLinesIgnored", "\n\nAda\n   \n\t\nAlan\n\n", {"Ada", "Alan"}, ""},
         ListCase{"BlanksAroundDropped", "  Ada  \n\tAlan\t\n", {"Ada", "Alan"}, ""},
         ListCase{"WindowsLineEnds", "Ada\r\nAlan\r\n", {"Ada", "Alan"}, ""},
+        ListCase{"MixedLineEnds", "Ada\r\nAlan\nSeán\r\n", {"Ada", "Alan", "Seán"}, ""},
         ListCase{"ByteOrderMark",
                  "\xEF\xBB\xBF"
                  "Ada\n",
@@ -110,6 +154,23 @@
     ASSERT_EQ(names.size(), 500u);
     EXPECT_EQ(names.front(), "Name 1");
     EXPECT_EQ(names.back(), "Name 500");
+
+    // The mark and the carriage returns make the file longer, but the limit is on the names.
+    const std::string windows = WithByteOrderMark(WithWindowsLineEnds(Lines(500)));
+    std::vector<std::string> windows_names;
+    EXPECT_EQ(circuits::ReadClassList(windows, windows_names), "");
+    EXPECT_EQ(windows_names, names);
+}
+
+// If these functions returned their input unchanged, the table would only be read four times in
+// the same form, so their bytes are checked here.
+TEST(ClassListForms, AddWhatIsMissing) {
+    EXPECT_EQ(WithWindowsLineEnds("Ada\nAlan\r\n\n"), "Ada\r\nAlan\r\n\r\n");
+    const std::string marked = WithByteOrderMark("Ada\n");
+    EXPECT_EQ(marked,
+              "\xEF\xBB\xBF"
+              "Ada\n");
+    EXPECT_EQ(WithByteOrderMark(marked), marked) << "a second mark is not added";
 }
 
 }  // namespace
